The window controller test hosts a single canvas, so it cannot tell whether the controller addresses the selected canvas or just a canvas it was given earlier. With two canvases in one window, check that a graphic's invalidation and the end of point-by-point drawing leave the unselected canvas alone.

In design mode the test invalidates a graphic that is no longer in its layer, and expects canvas to drop it from the selection. Further down it gives canvas a curve, turns bezierMode on and off, and expects editingBezierGraphic() to be nullptr. Both checks are sound, but canvas is the only LBGraphicView involved. A controller that remembered the first canvas it was given, or that told every canvas it hosts, would pass them just as well. The controller's header documents that turning the mode off ends the selected canvas's curve drawing, and the word "selected" is the part that goes unchecked.

I add a second canvas, other, with the same controller. Clearing the selected canvas to nullptr would also show that canvas hears nothing, but it would not exercise a switch from one canvas to another, and it could not serve the curve check. For the invalidation I select other, invalidate the removed graphic and expect canvas to keep its selection. I then select canvas again, so the existing check that the selection is dropped still runs against the same state as before.

For the curves, both canvases get one of their own. With canvas selected, setBezierMode(true) followed by setBezierMode(false) gives nullptr for canvas today, and that expectation stays. The new expectation is that other still returns otherCurve.get(). After other becomes the selected canvas, the same two calls must make its editingBezierGraphic() nullptr as well. This second half matters because otherwise the test would pass if other could never be reached at all. It also leaves no curve open when the canvases are destroyed.

Lifetime needs a little care. other is a local declared after canvas, so it is destroyed before both canvas and the document, and at the end it is the canvas that the controller points to. The closing setSelectedGraphicView(nullptr) already covers that, but its comment speaks of one canvas and has to speak of both. The outcome for other rests on invalidateGraphic() accepting a graphic that this canvas never selected, which is probably harmless because there is nothing to deselect.

@@ -126,17 +126,35 @@
         document.invalidateGraphic(graphic.get());
         EXPECT_TRUE(canvas.graphicIsSelected(graphic.get()));
     }
+    // A second canvas of the same window, selected in place of the first, takes the invalidation
+    // instead, so the first keeps its selection.
+    LBGraphicView other;
+    other.setWindowController(controller);
+    other.setCanvasSize(QSizeF(400, 400));
+    controller->setSelectedGraphicView(&other);
+    document.invalidateGraphic(graphic.get());
+    EXPECT_TRUE(canvas.graphicIsSelected(graphic.get()));
+    controller->setSelectedGraphicView(&canvas);
     document.invalidateGraphic(graphic.get()); // gone from the layer: leaves the selection
     EXPECT_FALSE(canvas.graphicIsSelected(graphic.get()));
 
     // Leaving point-by-point drawing ends the canvas's curve.
     auto curve = std::make_shared<LBCurvedLine>();
     canvas.setEditingBezierGraphic(curve);
+    // The canvas that is not selected keeps the curve it is drawing.
+    auto otherCurve = std::make_shared<LBCurvedLine>();
+    other.setEditingBezierGraphic(otherCurve);
     // Turned on first so that turning it off is a real change.
     controller->setBezierMode(true);
     controller->setBezierMode(false);
     EXPECT_EQ(canvas.editingBezierGraphic(), nullptr);
-    // The canvas is declared after the document, so it is destroyed first; clearing the pointer
-    // stops the controller holding it past that.
+    EXPECT_EQ(other.editingBezierGraphic(), otherCurve.get());
+    // Once it is the selected one, its curve ends the same way.
+    controller->setSelectedGraphicView(&other);
+    controller->setBezierMode(true);
+    controller->setBezierMode(false);
+    EXPECT_EQ(other.editingBezierGraphic(), nullptr);
+    // The canvases are declared after the document, so they are destroyed first; clearing the
+    // pointer stops the controller holding one past that.
     controller->setSelectedGraphicView(nullptr);
 }
